The signal tests cover a signal that ends the process at once. Two other promises of the leftover code go untested: a signal that was ignored before the handlers were set up stays ignored, and a signal that is held back takes effect only once it is let through. A mistake in either would delete files of a running command, or leave something behind. Please cover both for SIGINT, SIGTERM and SIGHUP. If a test's child process is ended too early by such a signal, the test should fail instead of waiting forever.

The existing signal test starts a child, sends it a signal and expects three things: the child ends by that signal, its leftovers are gone, and the file behind a link is still there. That is the main case, but it says nothing about signals that must not end the process, or must not end it yet. Leftover.h promises both. Signals that were ignored before RemoveLeftoversOnSignals stay ignored, and SignalsHeld holds the signals back from a thread while something is made and becomes a leftover.

Both promises matter in practice. A command started so that it survives a hangup has SIGHUP ignored, and a handler installed regardless would delete its temporary files and end it. If SignalsHeld let a signal through too soon, a file that already exists but is not yet known as a leftover would stay behind. The present tests would at best notice the second mistake by luck of timing.

I want the new cases to be deterministic, so the child raises the signal itself instead of the parent guessing when to send it. raise sends the signal to the calling thread, and an unblocked signal is handled before raise returns. If the child still reports to the parent after that call, it has survived the signal.

That runs into a weakness in Start. The parent reads one byte from the pipe while its own copy of the write end, ends[1], is still open, and it closes that copy only after the read. If the child dies before it writes, the pipe never reaches end of file and read blocks forever. A regression in exactly the behaviour I want to test would therefore hang the test run instead of failing it.

Closing ends[1] in the parent before the read solves this. Take a child that SIGHUP ends before it reports. Under the present lines read never returns. Under the new order the last write end closes with the child, read returns 0, and the expectation of 1 fails. A child that does report still gives 1, because the byte stays in the pipe until the parent reads it.

There is one limit to this. A further process that the child has forked inherits the write end, so it can keep the pipe open after the child is dead. The new cases fork nothing inside the child, so they do not depend on this.

For the ignored signals, the child sets the signal to SIG_IGN, calls RemoveLeftoversOnSignals and registers a file as a Leftover. It then raises the signal twice, once plainly and once under a SignalsHeld that ends right afterwards. The second raise checks that releasing a held signal does not bring an ignored one back to life. After the child has reported, the parent expects the file to be there still.

That test must also show that the handlers were installed at all, because a RemoveLeftoversOnSignals that did nothing would pass the first half. So the parent then sends a signal that is not ignored: SIGTERM when SIGINT or SIGHUP is the ignored one, and SIGHUP when SIGTERM is. The child has to end by that other signal and the folder has to be empty. For SIGHUP, numbered 1 on Linux, a correct program ends with signal 15, while one that overrides the ignored state ends with signal 1 and fails.

For the held signals, the order of destruction needs care. The Leftover has to outlive the SignalsHeld, otherwise it would already be unregistered when the signal finally arrives. A std::optional<Leftover> declared outside the block and filled inside it gives that order, which is why the file needs the optional header. The child raises the signal first and creates the file afterwards, so the signal is already waiting while the leftover comes into being.

Inside the same block the child also creates and destroys an inner SignalsHeld before it makes the file. The class stores a sigset_t named before_, so the inner one probably restores a mask in which the signals are still blocked. Nesting is likely in real use, since code that makes a PrivateFolder may well be holding signals already. If the inner object released the signal, the child would die without reporting, and the read in Start would fail.

This child ends by itself when the outer block closes, so the parent must wait without sending anything. End always calls kill first. Passing signal 0 to it would work technically, but it would hide the point of the test. I prefer to move the waitpid part into a function of its own and let End call it after kill, so that End behaves as before. If the signal were lost, the child would leave the block, return from its work and reach the abort in Start. Its status would then name SIGABRT instead of the expected signal.

The check of the status is now needed in three tests, so it deserves a name. An AssertionResult suits it better than a bool, because it can print both the raw status and the expected signal when it fails. The existing test keeps exactly its condition, WIFSIGNALED together with WTERMSIG equal to the signal, and now gets the clearer message. Writing the byte is also shared by four places, so a small function does it and aborts when the write fails. The two present callers still pause only after a successful write, and the pending file is still required before the child that holds it reports.

Neither new test changes TMPDIR or sleeps. Each uses a TemporaryFolder of its own per signal and registers a plain file, which also covers a Leftover that is created directly from a file path. Like the existing test, they assume that the test program itself was not started with one of these signals ignored. What they pin down is that the file survives an ignored signal, that the child gets as far as reporting while a signal is held, and that the folder is empty once a signal has really taken effect.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,34 @@
     work(ends[1]);
     std::abort();
   }
+  // While this end is open, reading would wait forever for a child that has ended early.
+  ::close(ends[1]);
   char byte = 0;
-  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child ended early";
   ::close(ends[0]);
-  ::close(ends[1]);
   return child;
+}
+
+/// Lets Start return, in the process that it has started.
+void Report(int ready) {
+  if (::write(ready, "x", 1) != 1) std::abort();
+}
+
+/// Waits for a child that ends by itself.
+int Wait(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 int End(pid_t child, int signal) {
   ::kill(child, signal);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+  return Wait(child);
+}
+
+::testing::AssertionResult EndedBy(int signal, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " instead of signal " << signal;
 }
 
 /// A program that keeps writing to a folder until it is killed.
@@ -61,7 +78,10 @@
   const Leftover helperToo(helper);
   std::error_code error;
   const auto pending = PosixFiles().Replace(folder / "never.exm", error);
-  if (pending && ::write(ready, "x", 1) == 1) ::pause();
+  if (pending) {
+    Report(ready);
+    ::pause();
+  }
   std::abort();
 }
 
@@ -70,10 +90,51 @@
     const TemporaryFolder folder;
     WriteBytes(folder / "kept/file", "x");
     const pid_t child = Start([&](int ready) { WaitForSignalWithLeftovers(folder.Path(), ready); });
-    const int status = End(child, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(EndedBy(signal, End(child, signal)));
     EXPECT_TRUE(fs::exists(folder / "kept/file")) << "behind a link";
     EXPECT_EQ(CountEntries(folder.Path()), 1);
+  }
+}
+
+TEST(Leftovers, StayWithASignalThatWasIgnored) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const TemporaryFolder folder;
+    const pid_t child = Start([&](int ready) {
+      std::signal(signal, SIG_IGN);
+      RemoveLeftoversOnSignals();
+      const Leftover file(WriteBytes(folder / "file", "x"));
+      std::raise(signal);
+      {
+        const SignalsHeld held;
+        std::raise(signal);
+      }
+      Report(ready);
+      ::pause();
+    });
+    EXPECT_TRUE(fs::exists(folder / "file")) << "after signal " << signal;
+    const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+    EXPECT_TRUE(EndedBy(other, End(child, other)));
+    EXPECT_EQ(CountEntries(folder.Path()), 0) << "only signal " << signal << " was ignored";
+  }
+}
+
+/// The signal comes before the file exists, and must wait until the file is known as a leftover.
+TEST(Leftovers, GoWithASignalThatWasHeldBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const TemporaryFolder folder;
+    const pid_t child = Start([&](int ready) {
+      RemoveLeftoversOnSignals();
+      std::optional<Leftover> file;  // outlives what holds the signal
+      {
+        const SignalsHeld held;
+        std::raise(signal);
+        { const SignalsHeld inner; }
+        file.emplace(WriteBytes(folder / "file", "x"));
+        Report(ready);
+      }
+    });
+    EXPECT_TRUE(EndedBy(signal, Wait(child)));
+    EXPECT_EQ(CountEntries(folder.Path()), 0) << "after signal " << signal;
   }
 }
 
@@ -107,7 +168,8 @@
   const pid_t child = Start([](int ready) {
     const PrivateFolder made;
     WriteBytes(made.Path() / "a/file", "x");
-    if (::write(ready, "x", 1) == 1) ::pause();
+    Report(ready);
+    ::pause();
   });
   { const PrivateFolder mine; }
   EXPECT_EQ(CountEntries(folder.Path()), 2) << "it is still in use";
